The close button, check box and hyperlink of a message dialog are clicked in its tests only in the simple type, and no test opens the narrow one. A part that stopped reacting in another type would go unnoticed. Run these clicks in all four dialog types, with the type readable in the test name. In each type also check that every one of several buttons reports its own click and no other, that buttons of mixed lengths neither overlap nor leave the window sideways, and that a second click unticks the check box. Keep all existing checks.

The test of the close button and the test of the check box and hyperlink both begin by calling `make` with `UI_DIALOG_SIMPLE`. Everything they establish about real mouse clicks therefore holds for one value of `UiDialogType`. The enum in `Ui.h` has four values: `UI_DIALOG_SIMPLE_NARROW`, `UI_DIALOG_SIMPLE`, `UI_DIALOG_DESCRIPTIVE` and `UI_DIALOG_TALL`. A caller of `uiCreateMessageDialog` may pass any of them.

This matters because the type changes the layout, and a click depends on the layout. A click goes to the centre of an item in the window. If another item covers that point in one type, or the item ends up outside the window, the signal does not arrive, although the same QML works in the simple type. Only a click made in that type can show this.

The natural tool is a value-parameterised suite from the test library the file already uses. I derive `EveryMessageDialogType` from `MessageDialog` and from `testing::WithParamInterface<int>`, so that the helpers and the cleanup of the existing fixture stay in use. The parameter is an `int` because `make` takes the type as an `int`, and the four enumerators convert to it.

A loop over the types inside each existing test would also work, but it is weaker. The first failed `ASSERT` would end the loop and hide the result for the remaining types. With parameters, each type is a separate test with its own fixture object and its own `TearDown`, so a failure in one type says nothing false about the others.

The default names of parameterised tests end in an index, which a reader would have to look up. `dialogTypeName` therefore turns the parameter into a word, so the close test in the tall type ends in `/Tall`. The name generator has to return a string made of letters, digits or underscores, and the four words satisfy that.

The two converted tests change their full names, since they now belong to the parameterised suite. Someone who selects them with a filter on the `MessageDialog` suite has to use the new name. I accept this, because keeping the old tests next to the new ones would run the simple type twice without checking anything more. `UI_DIALOG_SIMPLE` is one of the four parameters, so no check is lost.

For the close button, the converted body needs nothing beyond `GetParam()` in place of the fixed type. Today the test passes 1, the value of `UI_DIALOG_SIMPLE`, on every run. Afterwards it runs four times, with 0, 1, 2 and 3. `closeBtnVisible_` starts as true in `UiDialogWindow` whatever the type, so the button should probably be there in all of them.

The check box test stops halfway. One click makes `checkBoxState()` true, and `checkBoxClicked` fires once with true. A box that can be ticked but never unticked would satisfy this, as would a signal that always carries true. I add a second click after the hyperlink's click. The state must then be false, the spy must hold 2 signals, and the second must carry false. The final check that the dialog is still visible stays last, so it now covers the second click as well.

I place the second click after the hyperlink's click on purpose. Two clicks on the same spot in direct succession come close to a double click, which is a different gesture. With a click elsewhere in between, the test is plainly about two separate clicks.

The buttons need a test of their own. The existing one that ends just above the check box test counts one click for the second button and none for the first, so a click on the first button is not tried there. The new test uses three buttons, "One", "Two" and "Three", and clicks each in turn. Every button's `clicked` signal appends that button's text to `reported`. After a click on "Two", `reported` must be exactly one entry, "Two". A signal from the wrong button, a missing one or a doubled one all make the comparison fail.

Each click gets a fresh dialog. `UiDialogButtonModel` only says that the QML emits `clicked`, and I do not want the test to depend on whether a click on a button leaves the window open. The dialog is deleted at the end of each pass, because `make` overwrites the pointer. If the window has already gone by then, the `QPointer` is null and deleting null does nothing. The lambda refers to `reported`, which is declared inside the pass, and no click happens after the pass ends.

The same test compares the text of each item with the order in which the buttons were added. `buttonItems` sorts by position and is meant to return that order, whether the buttons share a row or stand in a stack. The comparison has two uses: it pins the display order in each type, and it makes sure that the item being clicked is the one whose report is expected.

For the layout I avoid demanding a row or a stack in every type, because the tall type always stacks and in the others that choice depends on the width available. What must hold in any arrangement is simpler. No two buttons overlap, each has a width, and none crosses the left or right edge of the window. Two short texts around a long one put pressure on the row. The rectangles are compared in scene coordinates, which a window shares with its content. Edges that merely touch pass, since `QRectF::intersects` needs a real common area. I leave the vertical edges out, because the window's height probably follows its content and could still be settling when the first frame is swapped.

The new code uses `std::string` directly and more of `std::vector`, so I include both headers instead of relying on what the project's headers bring in. Nothing in the program itself changes. The cost is a few more short-lived windows per run, all on the platform these tests already use, and the waits are the helpers the present tests rely on.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+
+#include <string>
+#include <vector>
 
 #include "UiTestEnv.h"
 #include "common/LogCapture.h"
@@ -106,6 +109,31 @@
 
     QPointer<UiDialogWindow> dialog;
 };
+
+// The tests of what holds whatever the type: each runs once per dialog type, its parameter.
+class EveryMessageDialogType : public MessageDialog, public testing::WithParamInterface<int>
+{
+};
+
+// The last part of the test's name, so that a failure names the type and not an index.
+std::string dialogTypeName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case UI_DIALOG_SIMPLE_NARROW:
+        return "SimpleNarrow";
+    case UI_DIALOG_SIMPLE:
+        return "Simple";
+    case UI_DIALOG_DESCRIPTIVE:
+        return "Descriptive";
+    case UI_DIALOG_TALL:
+        return "Tall";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryMessageDialogType,
+    testing::Values(UI_DIALOG_SIMPLE_NARROW, UI_DIALOG_SIMPLE, UI_DIALOG_DESCRIPTIVE, UI_DIALOG_TALL),
+    dialogTypeName);
 
 TEST_F(MessageDialog, CreatedHiddenWithItsTexts)
 {
@@ -127,9 +155,9 @@
     EXPECT_EQ(dialog->modality(), Qt::ApplicationModal);
 }
 
-TEST_F(MessageDialog, CloseButtonClosesSignalsOnceAndTheWindowEnds)
-{
-    make(UI_DIALOG_SIMPLE, "Title", "", "", "Text", "");
+TEST_P(EveryMessageDialogType, CloseButtonClosesSignalsOnceAndTheWindowEnds)
+{
+    make(GetParam(), "Title", "", "", "Text", "");
     addButton("Okay");
     // The spies are objects of their own and keep their counts after the dialog is gone, so they
     // can be read at the end.
@@ -170,9 +198,34 @@
     EXPECT_EQ(firstClicked.count(), 0);
 }
 
-TEST_F(MessageDialog, CheckBoxAndHyperlinkReportTheUser)
-{
-    make(UI_DIALOG_SIMPLE, "Title", "", "", "Text", "More information");
+TEST_P(EveryMessageDialogType, EachButtonReportsItsOwnClickAlone)
+{
+    const std::vector<std::string> texts = { "One", "Two", "Three" };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        // A fresh dialog for each click, so that it does not matter whether a click on a button
+        // leaves the window open.
+        std::vector<std::string> reported;
+        make(GetParam(), "Title", "", "", "Text", "");
+        for (const std::string& text : texts) {
+            UiDialogButtonModel* button = addButton(text.c_str());
+            QObject::connect(button, &UiDialogButtonModel::clicked, button,
+                [&reported, text] { reported.push_back(text); });
+        }
+        ASSERT_TRUE(showAndWait());
+        auto buttons = buttonItems();
+        ASSERT_EQ(buttons.size(), texts.size());
+        for (size_t j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(buttons[j]->property("text").toString().toStdString(), texts[j]);
+        click(buttons[i]);
+        EXPECT_EQ(reported, std::vector<std::string>{ texts[i] });
+        delete dialog.data();
+    }
+}
+
+TEST_P(EveryMessageDialogType, CheckBoxAndHyperlinkReportTheUser)
+{
+    make(GetParam(), "Title", "", "", "Text", "More information");
     dialog->setCheckBoxText("Don't show this again");
     QSignalSpy checkBoxClicked(dialog.data(), SIGNAL(checkBoxClicked(bool)));
     QSignalSpy hyperlink(dialog.data(), &UiDialogWindow::hyperlinkClicked);
@@ -186,6 +239,11 @@
     EXPECT_TRUE(checkBoxClicked.at(0).at(0).toBool());
     click(item("dialogHyperlink"));
     EXPECT_EQ(hyperlink.count(), 1);
+    // A second click on the box takes the tick away again, and the signal reports that as well.
+    click(item("dialogCheckBox"));
+    EXPECT_FALSE(dialog->checkBoxState());
+    ASSERT_EQ(checkBoxClicked.count(), 2);
+    EXPECT_FALSE(checkBoxClicked.at(1).at(0).toBool());
     EXPECT_TRUE(dialog->isVisible()) << "neither closes the dialog";
 }
 
@@ -216,6 +274,30 @@
     EXPECT_LT(buttons[0]->y(), buttons[1]->y());
 }
 
+TEST_P(EveryMessageDialogType, MixedButtonsKeepApartAndBetweenTheWindowsSides)
+{
+    make(GetParam(), "Title", "", "", "Text", "");
+    // Whether these share a row or stack depends on the type's width; the checks hold for both.
+    addButton("Okay");
+    addButton("A rather long second choice");
+    addButton("Cancel");
+    ASSERT_TRUE(showAndWait());
+    auto buttons = buttonItems();
+    ASSERT_EQ(buttons.size(), 3u);
+    auto sceneRect = [](QQuickItem* button) {
+        return button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
+    };
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QRectF rect = sceneRect(buttons[i]);
+        EXPECT_GT(rect.width(), 0) << "button " << i;
+        EXPECT_GE(rect.left(), 0) << "button " << i;
+        EXPECT_LE(rect.right(), dialog->width()) << "button " << i;
+        // Edges that only touch do not count as an overlap.
+        for (size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE(rect.intersects(sceneRect(buttons[j]))) << "buttons " << i << " and " << j;
+    }
+}
+
 TEST_F(MessageDialog, DescriptiveImageIndentsTheButtonsToTheTextColumn)
 {
     make(UI_DIALOG_DESCRIPTIVE, "Title", "", "qrc:/qrcAssets/InfoIcon.svg", "Text", "");
